When we compress with bzip2, every chunk makes the library allocate its whole working memory and free it again, several megabytes at the higher levels. The encoder is kept for the whole run and its level does not change, so this is the same memory each time, and every worker repeats the cycle. A bzip2 encoder should hold on to its working memory after the first chunk, use it for the chunks that follow, and give it back when it is destroyed. The compressed bytes and the failure reasons must stay as they are.

The bzip2 branch of compress calls BZ2_bzBuffToBuffCompress once per buffer. That function is a convenience wrapper: it sets up a stream, compresses into the destination and tears the stream down again, and the Compressor contributes nothing to it except c->level. The struct has members that persist for zlib and liblzma, and compressor_destroy releases those along with the zstd context, but bzip2 has nothing there that could survive from one chunk to the next.

The cost follows from bzip2's design. Its documented need for compression is about 400 kB plus eight times the block size, and the level is the block size in units of 100 kB. At level 9 that is roughly 7.6 MB, allocated and freed for each chunk whatever the chunk's length. The WIA writer keeps a list of encoders and passes one of them to compress for its chunks, so the same requests recur on the same object. Blocks of this size often go straight back to the system when they are freed, so each chunk probably pays for fresh pages as well.

bzip2 has no counterpart to deflateReset, so I cannot keep one bz_stream alive and rewind it. What it does offer is a pair of allocation hooks, bzalloc and bzfree, with an opaque pointer. If those hooks hand out memory that belongs to the Compressor, then BZ2_bzCompressInit and BZ2_bzCompressEnd can still run for every chunk while the large blocks stay where they are. The wrapper takes no hooks, so the branch has to use the stream interface directly: init, one BZ2_bzCompress with BZ_FINISH, then end.

I considered a growing container for the kept blocks, but a std::vector could throw std::bad_alloc from inside the hook, through C frames that are not prepared for it. A fixed array of Bzip2Block in the Compressor avoids that. bzip2 asks for four blocks per stream, and eight slots leave some room. If a request finds no usable slot, bzip2_allocate falls back to plain std::malloc, and bzip2_release passes any pointer it does not recognise to std::free, so a library build that allocates more often still works.

A slot is reused only when its size matches the request exactly. The level is fixed for the life of a Compressor, so the sizes repeat from one chunk to the next, and a best-fit search would gain nothing. Slots fill from the front, which means that a later request meets its matching block before it reaches an empty slot. Stale contents are harmless: bzip2's default allocator is malloc, which does not clear memory either, so the library cannot depend on zeroed blocks.

Take a level 9 encoder and two chunks of 131072 bytes. In both cases the output vector is first resized to 131072 + 1310 + 600 = 132982 bytes. Today the second chunk allocates and frees about 7.6 MB just as the first one did. With the hooks, a request of 3600000 bytes during the first chunk finds an empty slot and calls std::malloc. The matching release only sets used to false, so the same request during the second chunk gets the same pointer back without a call to malloc.

The result has to stay byte for byte the same. The wrapper also performs a single finishing pass, so passing c->level, verbosity 0 and work factor 0 to BZ2_bzCompressInit gives the same stream. Success is now BZ_STREAM_END instead of BZ_OK, and the length is the buffer size minus avail_out. If 132982 bytes are offered and avail_out ends at 100000, the vector shrinks to 32982. One corner differs: the wrapper rejects a null source pointer even for a length of zero, while the stream interface encodes it as an empty stream.

Failures keep their two texts. When the hook returns null, BZ2_bzCompressInit releases what it had already taken and reports BZ_MEM_ERROR, which still maps to "cannot allocate the bzip2 encoder". The failed slot keeps a null data pointer, so a later call can try it again. Any other result, including BZ_FINISH_OK from a full buffer, gives "the bzip2 encoder failed". BZ2_bzCompressEnd runs after every successful init, so a failed chunk does not leave its slots marked as used.

The price is that an encoder holds its memory between chunks as well as during them. The peak per encoder does not change, and compressor_destroy frees the slots. For other methods all the slots are empty, and std::free accepts null, so that loop needs no condition. The hooks have no lock; none is needed, because an encoder is used by one thread at a time.

A test should push several different buffers through one bzip2 encoder and compare each result with that of a fresh encoder at the same level, including an empty and an incompressible buffer. Decompressing each result to its input covers correctness, and a leak checker around create, compress and destroy would confirm that the kept blocks are freed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,43 @@
 
 // Picks the branch of compress; Lzma serves both LZMA and LZMA2, told apart by the method.
 enum class Library { Zstd, Bzip2, Lzma, Zlib };
+
+// bzip2 asks for four blocks per stream; a request that finds no slot is served by malloc alone.
+constexpr int BZIP2_BLOCKS = 8;
+
+// Memory bzip2 asked for, kept for the next stream once bzip2 gives it back.
+struct Bzip2Block {
+  void* data = nullptr;
+  size_t size = 0;
+  bool used = false;
+};
+
+// bzip2's allocation hooks; opaque is the Compressor's array of BZIP2_BLOCKS slots. The level never
+// changes, so each stream asks for the same sizes and an exact match is enough.
+void* bzip2_allocate(void* opaque, int count, int size) {
+  Bzip2Block* blocks = static_cast<Bzip2Block*>(opaque);
+  const size_t bytes = size_t(count) * size_t(size);
+  for (int i = 0; i < BZIP2_BLOCKS; ++i) {
+    Bzip2Block& b = blocks[i];
+    if (b.used || (b.data && b.size != bytes)) continue;
+    if (!b.data) b.data = std::malloc(bytes);
+    b.size = bytes;
+    b.used = b.data != nullptr;
+    return b.data;
+  }
+  return std::malloc(bytes);
+}
+
+void bzip2_release(void* opaque, void* data) {
+  Bzip2Block* blocks = static_cast<Bzip2Block*>(opaque);
+  for (int i = 0; i < BZIP2_BLOCKS; ++i) {
+    if (blocks[i].data == data) {
+      blocks[i].used = false;
+      return;
+    }
+  }
+  std::free(data);
+}
 
 }  // namespace
 
@@ -47,6 +85,8 @@
   lzma_options_lzma lzma_options = {};
   z_stream zlib = {};
   bool zlib_ready = false;
+  // Filled by the first bzip2 stream, reused by the later ones.
+  Bzip2Block bzip2_blocks[BZIP2_BLOCKS];
 };
 
 // zstd's lowest level is below zero, so negative zstd levels pass; a method without levels gets 0
@@ -141,6 +181,7 @@
   if (c->zstd) ZSTD_freeCCtx(c->zstd);
   lzma_end(&c->lzma);
   if (c->zlib_ready) deflateEnd(&c->zlib);
+  for (Bzip2Block& b : c->bzip2_blocks) std::free(b.data);
   delete c;
 }
 
@@ -216,17 +257,28 @@
         return false;
       }
       out->resize(n + n / 100 + 600);  // bzip2's own bound
-      unsigned int length = unsigned(out->size());
+      // bzip2 cannot reset a stream, so each chunk starts a new one in the memory the hooks keep.
+      bz_stream stream = {};
+      stream.bzalloc = bzip2_allocate;
+      stream.bzfree = bzip2_release;
+      stream.opaque = c->bzip2_blocks;
       // The level goes in as bzip2's block size in 100 kB units; verbosity and work factor 0 are
       // the library defaults.
-      int r = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out->data()), &length,
-                                       const_cast<char*>(reinterpret_cast<const char*>(in)), unsigned(n),
-                                       c->level, 0, 0);
-      if (r != BZ_OK) {
+      int r = BZ2_bzCompressInit(&stream, c->level, 0, 0);
+      if (r == BZ_OK) {
+        stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
+        stream.avail_in = unsigned(n);
+        stream.next_out = reinterpret_cast<char*>(out->data());
+        stream.avail_out = unsigned(out->size());
+        // The bound's room lets a single BZ_FINISH end the stream.
+        r = BZ2_bzCompress(&stream, BZ_FINISH);
+        BZ2_bzCompressEnd(&stream);
+      }
+      if (r != BZ_STREAM_END) {
         *why = r == BZ_MEM_ERROR ? "cannot allocate the bzip2 encoder" : "the bzip2 encoder failed";
         return false;
       }
-      out->resize(length);
+      out->resize(out->size() - stream.avail_out);
       return true;
     }
     case Library::Lzma:
